The price series helpers in BigMath cannot handle a series whose price never changes. With a ratio of 1, AffordGeometricSeries and SumGeometricSeries divide zero by zero, and AffordArithmeticSeries does the same with a step of 0, so a fixed price gives no usable item count or total.

A constant price is a legitimate setting. These functions should return the number of whole items the resources buy, or the plain total, in constant time. Resources that exactly cover a number of items must buy that number. Ratios merely close to 1, such as 1.00005, must still count as growing.

The closed forms for a geometric series rest on the ratio differing from 1. AffordGeometricSeries divides by the logarithm of priceRatio, and its own comment says that priceRatio must not be 1. SumGeometricSeries divides by 1 minus priceRatio. AffordArithmeticSeries has the same weakness in another form, because it divides by priceAdd. A fixed price is the simplest series of all, yet it is the one these three functions cannot answer.

Example values make this concrete. With start 10, ratio 1 and resources 75, AffordGeometricSeries computes 75 / 10 * 0 + 1, which is 1. Its logarithm is 0, and so is the logarithm of the ratio, so the function divides 0 by 0 in doubles and gets NaN instead of 7. SumGeometricSeries for 3 items at the same price forms (1 - 1) / (1 - 1), although the total is simply 30. AffordArithmeticSeries with start 10, step 0 and resources 50 gets b = 10 and w = 100, so it ends in (10 - 10) / 0 instead of 5.

The fix belongs inside these functions, not with whoever calls them. A caller that has a ratio should not need to know at which value the formula breaks down, and the correct answer there is a quotient or a product, which is still constant time. Each function already computes or can easily compute actualStart, the price after currentOwned items, so the flat case can use that price directly. The currentOwned shift then stays in one expression for both cases.

The obvious test, priceRatio == 1, would be wrong. Equality on BigDouble is tolerant: mantissas that agree within 0.0001 compare equal, so a ratio of 1.00005 would pass as 1. Over 100000 items that ratio multiplies the price by about 148, and the true total is roughly 29 times the flat one. I therefore test the change per item, which is the ratio minus 1 or the step, and ask whether its mantissa is exactly 0. This also matches the quantity that causes the failure. A ratio so close to 1 that the subtraction rounds to 0 probably counts as flat too, which is sensible because the growing formula has no growth left to work with. A NaN ratio or step does not compare equal to 0, so it still goes through the existing formula.

The flat count needs a little care of its own. BigDouble divides by multiplying with a rounded reciprocal, so resources that are an exact multiple of the price can produce a quotient slightly below the whole number, and the floor would then lose an item the player can pay for. Rounding upwards could equally grant an item that is not covered. After the floor, AffordFlatSeries compares the cost of one more item, and then the cost of the count itself, with the resources. Ordering on BigDouble is exact, so these comparisons bring in no tolerance.

Very large counts limit that correction. BigDouble addition keeps 14 decimals of the mantissa, so adding 1 to a huge count may change nothing or may even round to a smaller value. I accept the extra item only when the sum is really greater than the count, so the check cannot lower a count that was already right. With infinite resources the extra item is not greater than the count either, and the result should stay infinite.

For the arithmetic count I also consider the equivalent form 2 * resources / (sqrt(w) + b), which stays defined at step 0 without a branch. It fails elsewhere, though. With start 0, step 10 and no resources, b is -5 and sqrt(w) is 5, so it gives 0 / 0, while the current formula correctly gives 1 for the free first item. A separate flat case leaves the growing calculation as it is. SumArithmeticSeries multiplies by the step and never divides by it, so it needs no flat case.

For growing series the arithmetic stays the same. In AffordGeometricSeries the ratio minus 1 only gets a name, and in SumGeometricSeries the start price times the power was already the first product to be evaluated. The remark that the ratio must not be 1 is no longer true and has to go, while the worked example beside it still holds.

Tests should pin down 7 items for resources 75 at a constant 10 with ratio 1, a total of 30 for 3 such items, and 5 items for resources 50 with step 0. Each is worth repeating with a nonzero currentOwned, which must not change the answer. Resources that exactly equal a multiple of an awkward price such as 4.9 should buy that multiple. A ratio of 1.00005 over many items should give a total well above the flat one, and the existing growing cases should keep their results.

@@ -2,7 +2,9 @@
  * Random big numbers and closed forms for price series, each computed in constant time with no
  * loop over items. The Afford functions invert the matching Sum functions: they solve the sum for
  * the item count and floor it to whole items. All four first shift the start price by
- * currentOwned.
+ * currentOwned. A flat series, with a ratio of 1 or a step of 0, has one price for all items. The
+ * geometric forms and AffordArithmeticSeries would divide by zero there, so they use the plain
+ * quotient or product instead; SumArithmeticSeries never divides by the step and needs no such case.
  */
 #include "BigNumbers/BigMath.h"
 
@@ -18,6 +20,28 @@
     // Seeded once and shared by all later calls, so the sequence differs from run to run.
     static std::mt19937_64 generator{std::random_device{}()};
     return std::generate_canonical<double, 53>(generator);
+}
+
+// Whether a price series stays at one price, given its change per item: the ratio minus 1, or the
+// step. The mantissa is compared because == on BigDouble is tolerant and takes 1.00005 for 1.
+bool IsFlat(BigDouble changePerItem) {
+    return changePerItem.Mantissa() == 0.0;
+}
+
+// How many whole items the resources buy when every item costs price.
+BigDouble AffordFlatSeries(BigDouble resourcesAvailable, BigDouble price) {
+    const BigDouble numItems = BigDouble::Floor(resourcesAvailable / price);
+    // The quotient is rounded, so its floor can be one item off when the resources are at or near a
+    // whole multiple of the price; the cost decides. A huge count plus 1 can round to no more than
+    // the count itself, and is then not taken.
+    const BigDouble oneMore = numItems + BigDouble(1.0);
+    if (oneMore > numItems && oneMore * price <= resourcesAvailable) {
+        return oneMore;
+    }
+    if (numItems * price > resourcesAvailable) {
+        return numItems - BigDouble(1.0);
+    }
+    return numItems;
 }
 
 }  // namespace
@@ -43,21 +67,33 @@
 BigDouble BigMath::AffordGeometricSeries(BigDouble resourcesAvailable, BigDouble priceStart, BigDouble priceRatio,
                                          BigDouble currentOwned) {
     const BigDouble actualStart = priceStart * BigDouble::Pow(priceRatio, currentOwned);
-    // priceRatio must not be 1, since its logarithm is the divisor. Start 10, ratio 2 and
-    // resources 75 give log(8.5) / log(2) = 3.09, so 3 items (10 + 20 + 40 = 70).
-    return BigDouble::Floor(BigDouble::Log10(resourcesAvailable / actualStart * (priceRatio - BigDouble(1.0)) + BigDouble(1.0)) /
+    const BigDouble growth = priceRatio - BigDouble(1.0);
+    // The logarithm of a ratio of 1 is 0 and cannot be the divisor below.
+    if (IsFlat(growth)) {
+        return AffordFlatSeries(resourcesAvailable, actualStart);
+    }
+    // Start 10, ratio 2 and resources 75 give log(8.5) / log(2) = 3.09, so 3 items (10 + 20 + 40 =
+    // 70).
+    return BigDouble::Floor(BigDouble::Log10(resourcesAvailable / actualStart * growth + BigDouble(1.0)) /
                             BigDouble::Log10(priceRatio));
 }
 
 BigDouble BigMath::SumGeometricSeries(BigDouble numItems, BigDouble priceStart, BigDouble priceRatio,
                                       BigDouble currentOwned) {
-    return priceStart * BigDouble::Pow(priceRatio, currentOwned) * (BigDouble(1.0) - BigDouble::Pow(priceRatio, numItems)) /
-           (BigDouble(1.0) - priceRatio);
+    const BigDouble actualStart = priceStart * BigDouble::Pow(priceRatio, currentOwned);
+    if (IsFlat(priceRatio - BigDouble(1.0))) {
+        return numItems * actualStart;
+    }
+    return actualStart * (BigDouble(1.0) - BigDouble::Pow(priceRatio, numItems)) / (BigDouble(1.0) - priceRatio);
 }
 
 BigDouble BigMath::AffordArithmeticSeries(BigDouble resourcesAvailable, BigDouble priceStart, BigDouble priceAdd,
                                           BigDouble currentOwned) {
     const BigDouble actualStart = priceStart + currentOwned * priceAdd;
+    // With a step of 0 the equation for the item count is linear, not quadratic.
+    if (IsFlat(priceAdd)) {
+        return AffordFlatSeries(resourcesAvailable, actualStart);
+    }
     const BigDouble b = actualStart - priceAdd / BigDouble(2.0);
     // The positive root of a quadratic in the item count. Start 10, step 5 and resources 50 give b
     // = 7.5, w = 556.25 and (23.58 - 7.5) / 5 = 3.2, so 3 items.
